The adjustment tests do not check selections evenly. In the sharpening comparison, threshold 40 only ever runs without a selection, while 0 and 7 never do. Each colorize setting meets either an active or an inactive selection, never both, and never none. The zero-amount and cache-recombination tests for shadow/highlight also skip some states.

Please run these four tests with no selection, an inactive one and an active one for each of their settings. Also check that an inactive selection gives the same pixels as none for sharpening, shadow/highlight, automatic levels and colorizing. Failures should name the selection state.

The adjustments are documented as honouring the layer's selection, with an absent or inactive one standing for the whole image. That gives three states a test has to produce: no selection, an inactive one and an active one. The tests here reach these states unevenly, and in one place a comment claims more coverage than the arithmetic delivers.

The clearest case is the sharpening comparison. It walks seven amounts in an outer loop and three thresholds, 0, 7 and 40, in an inner loop, and counts iterations in `round`. A selection is attached when `round % 3 != 2`, and it is active when `round % 2 == 0`. The comment says the two remainders together give every mix of active, inactive and absent selections.

Because the inner loop has exactly three steps, `round % 3` is simply the index of the threshold. Threshold 40 always has index 2, so it never gets a selection for any of the seven amounts. Thresholds 0 and 7 have indices 0 and 1, so they always get one. All three states do occur somewhere in the 21 rounds, but the state is tied to the threshold. A fault in the fast step that needs a large threshold together with partial coverage would pass unnoticed.

As an example, take amount 0.5 with threshold 40. That is round 2, so `selected` is false and the attached pointer is null. The selection built for that round is active but never used. With the states looped inside each pair, the same layer and cache are compared three times: without a selection, with the inactive one and with the active one. The 21 pairs give 63 comparisons, each repeated on every vector level.

Colorize has a related gap. There the selection is always attached, and it is active when `round % 2 == 1`. The setting `{0, 0, -30}` is round 2, so it only runs with an inactive selection, while `{200, 100, 40}` is round 1 and only runs with an active one. None of the six settings runs without a selection. Looping the states gives 18 comparisons and removes the dependence on a setting's position in the table.

The two shadow/highlight tests are simpler. The zero-amount test attaches an active selection and nothing else, so skipping a pass is never checked where the whole image counts. The recombination test loops over `false` and `true` for the active flag, which leaves out the missing selection. A null pointer is a different path from a false flag, so I want it exercised too.

I could repair the counters, for instance by choosing the state from a remainder that does not line up with the inner loop. That would still give each pair of settings a single state, and it would break again when someone adds a threshold. An explicit loop over the states costs more run time but says what it covers. The layers in these four tests are small, with 157 by 37 pixels the largest, so I expect tripling the work to be acceptable.

The states need one shared definition, so I add a small enumeration, an array to loop over, a name for traces and one function that puts a layer into a given state. That function sets the active flag and attaches either the selection or null. It leaves the coverage alone in all three cases. That matters for the inactive state: if an adjustment reads the coverage despite the flag, partial or zero values should show up as wrong pixels instead of being hidden by a blank plane.

The reference layer and the layer under test share one selection object. This is safe as long as both are put into the same state before either is used, and the loops do that. Each state starts from a fresh copy of the original, so one state's result cannot leak into the next. In the zero-amount test the unchanged layer becomes the constant starting point, and both checks move inside the loop.

For the sharpening and colorize tests the layers and selections are still drawn in the same order, so the combinations that run today should stay among the new ones with the same data. The recombination test draws a new layer for each state, so its random data shifts: the first layer drawn now goes to the state without a selection. Its checks are equalities between two computations on the same source, so they do not depend on particular values.

What remains is the rule that an inactive selection behaves like none. The literal comparisons cover it indirectly for the cached sharpening step and for colorizing. For the full sharpening call, the two shadow/highlight passes together and automatic levels, I want a direct check. I run each of them on two copies of one layer, one without a selection and one with an inactive selection, and require identical planes. Sharpening appears twice, with radius 2 and with radius 12, because large radii are blurred on a shrunk copy and the selection probably has to be handled there as well.

Such a comparison has a weakness: it also passes if the adjustment does nothing. I therefore also require that the result differs from the starting layer. This puts a condition on the input, mainly for automatic levels, which has nothing to do when the levels already span the byte range. The ramp is probably close to that, so I compress each byte `v` to `64 + v / 2`. A value of 0 becomes 64 and 255 becomes 191, which leaves a clear gap at both ends to stretch into.

I do not add an exact expectation for automatic levels at partial coverage. That would require me to assume the rounding of the blend, and the comparison of absent with inactive needs no such assumption. The new checks rest either on references the tests already use or on the documented meaning of the selection states.

Failures also have to be readable once three states share one body. Each loop sets a trace with the state's name, next to the existing trace for the settings where there is one. In the recombination test this replaces the text attached to the final comparison, and it also labels the luminance check before it, which gives no state at present. The comments about rounds and alternation become false with this design, so they go together with the counters.

@@ -1,6 +1,6 @@
 // Layer adjustments: unsharp masking (reduced-scale sizes, threshold, the fast per-pixel step against a
 // literal one), the cached forms against the plain ones, shadow/highlight, automatic levels and
-// colorizing (table form against a literal per-pixel loop), all through partial selections.
+// colorizing (table form against a literal per-pixel loop), through absent, inactive and partial selections.
 #include "image/kivElement.h"
 #include "image/kivSelect.h"
 #include "support/fixtures.h"
@@ -75,6 +75,27 @@
 TRect Bounds(const TKIVLayer& L)
 {
     return {L.FLeft, L.FTop, L.FLeft + L.FWidth, L.FTop + L.FHeight};
+}
+
+// How a layer can meet a selection. Only an active one limits an adjustment to its coverage; an
+// absent and an inactive one both stand for the whole image.
+enum class TSelectionCase { Absent, Inactive, Active };
+constexpr TSelectionCase SelectionCases[] = {TSelectionCase::Absent, TSelectionCase::Inactive,
+                                             TSelectionCase::Active};
+
+const char* NameOf(TSelectionCase Case)
+{
+    if (Case == TSelectionCase::Absent)
+        return "no selection";
+    return Case == TSelectionCase::Active ? "active selection" : "inactive selection";
+}
+
+// Puts L into the given case with Sel. The coverage stays as it is, so an inactive selection that is
+// read by mistake shows in the pixels.
+void Attach(TKIVLayer& L, TKIVSelect& Sel, TSelectionCase Case)
+{
+    Sel.FActive = Case == TSelectionCase::Active;
+    L.SetSelection(Case == TSelectionCase::Absent ? nullptr : &Sel);
 }
 
 // Coverage at image (X, Y) as the adjustments read it; nullopt when all of the image counts.
@@ -308,33 +329,31 @@
     const double amounts[] = {0.5, 0.8, 1.5, 2.5, -0.75, 3.3, 1e12};
     // Threshold 0 keeps every difference; 7 and 40 drop progressively larger ones.
     const int32_t thresholds[] = {0, 7, 40};
-    int round = 0;
     for (double amount : amounts)
         for (int32_t threshold : thresholds) {
             SCOPED_TRACE(testing::Message() << "amount " << amount << " threshold " << threshold);
             // Rows of 157 pixels: whole blocks of the widest path and a tail.
             const TKIVLayer original = RandomLayer(157, 37, 9, -4, rng);
             // The selection and the cache reach only part of the layer and beyond it.
-            TKIVSelect sel = PatchySelection({5, 0, 150, 40}, round % 2 == 0, rng);
-            // Over the 21 rounds, round % 2 and round % 3 together give every mix of active,
-            // inactive and absent selections.
-            const bool selected = round % 3 != 2;
+            TKIVSelect sel = PatchySelection({5, 0, 150, 40}, true, rng);
             // The cache spans x 15..155 and y -10..20, while the layer spans x 9..166 and y
             // -4..33. The rectangle 0..170 by -2..30 therefore runs past both on different sides.
             const TKIVLayer cache = RandomLayer(140, 30, 15, -10, rng);
             const TRect rect{0, -2, 170, 30};
-            TKIVLayer expected = Copy(original);
-            expected.SetSelection(selected ? &sel : nullptr);
-            SharpenLiterally(expected, cache, threshold, amount, rect);
-            // Each vector level starts from a fresh copy of the original, and every level must
-            // equal the same literal result.
-            ForEachVectorLevel([&](const std::string& Level) {
-                TKIVLayer layer = Copy(original);
-                layer.SetSelection(selected ? &sel : nullptr);
-                layer.UnsharpMaskFromCache(cache, {0, amount, threshold}, rect);
-                EXPECT_TRUE(SameLayer(layer, expected)) << Level;
-            });
-            ++round;
+            for (TSelectionCase state : SelectionCases) {
+                SCOPED_TRACE(NameOf(state));
+                TKIVLayer expected = Copy(original);
+                Attach(expected, sel, state);
+                SharpenLiterally(expected, cache, threshold, amount, rect);
+                // Each vector level starts from a fresh copy of the original, and every level must
+                // equal the same literal result.
+                ForEachVectorLevel([&](const std::string& Level) {
+                    TKIVLayer layer = Copy(original);
+                    Attach(layer, sel, state);
+                    layer.UnsharpMaskFromCache(cache, {0, amount, threshold}, rect);
+                    EXPECT_TRUE(SameLayer(layer, expected)) << Level;
+                });
+            }
         }
 }
 
@@ -491,26 +510,27 @@
     // lightness 100.
     const int32_t settings[][3] = {{30, 25, 0},    {200, 100, 40}, {0, 0, -30},
                                    {359, 60, 100}, {45, 150, -10}, {720, -40, 7}};
-    int round = 0;
     for (const auto& s : settings) {
         SCOPED_TRACE(testing::Message() << "hue " << s[0] << " saturation " << s[1] << " lightness " << s[2]);
         const TKIVLayer original = RandomLayer(47, 31, -3, 11, rng);
         // The layer spans x -3..44 and y 11..42, and the selection x -6..40 and y 8..45, so
-        // coverage extends past the layer on three sides. Active alternates by round.
-        TKIVSelect sel = PatchySelection({-6, 8, 40, 45}, round % 2 == 1, rng);
-        TKIVLayer expected = Copy(original);
-        expected.SetSelection(&sel);
+        // coverage extends past the layer on three sides.
+        TKIVSelect sel = PatchySelection({-6, 8, 40, 45}, true, rng);
         // The rectangle starts left of the layer and ends below it, so the call must skip pixels
         // outside the layer as the literal loop does.
         const TRect rect{-10, 12, 30, 50};
-        ColorizeLiterally(expected, s[0], s[1], s[2], rect);
-        ForEachVectorLevel([&](const std::string& Level) {
-            TKIVLayer layer = Copy(original);
-            layer.SetSelection(&sel);
-            layer.Colorize({s[0], s[1], s[2]}, rect);
-            EXPECT_TRUE(SameLayer(layer, expected)) << Level;
-        });
-        ++round;
+        for (TSelectionCase state : SelectionCases) {
+            SCOPED_TRACE(NameOf(state));
+            TKIVLayer expected = Copy(original);
+            Attach(expected, sel, state);
+            ColorizeLiterally(expected, s[0], s[1], s[2], rect);
+            ForEachVectorLevel([&](const std::string& Level) {
+                TKIVLayer layer = Copy(original);
+                Attach(layer, sel, state);
+                layer.Colorize({s[0], s[1], s[2]}, rect);
+                EXPECT_TRUE(SameLayer(layer, expected)) << Level;
+            });
+        }
     }
 }
 
@@ -589,27 +609,30 @@
 TEST(ShadowHighlight, ZeroAmountsSkipTheirPass)
 {
     std::mt19937 rng(12);
-    TKIVLayer layer = RampLayer(45, 33, 6, -3, rng);
-    TKIVSelect sel = PatchySelection(Bounds(layer), true, rng);
-    layer.SetSelection(&sel);
-    const TKIVLayer before = Copy(layer);
-    const TRect rect = Bounds(layer);
+    const TKIVLayer before = RampLayer(45, 33, 6, -3, rng);
+    const TRect rect = Bounds(before);
+    TKIVSelect sel = PatchySelection(rect, true, rng);
     const TShadowHighlightPassParams noShadows = WithAmount(Shadows, 0);
-    // With both amounts 0 neither pass may run, so even the colour saturation setting of 40 must
-    // leave the layer as it was.
-    layer.ShadowHighlight({40, noShadows, WithAmount(Highlights, 0)}, rect, 1);
-    EXPECT_TRUE(SameLayer(layer, before)) << "both amounts 0";
-
-    // Highlights only: the one pass into a work layer, copied back.
-    TKIVLayer expected = Copy(layer);
-    expected.SetSelection(&sel);
-    TOwnedLayer work(rect);
-    // The reference runs the highlights pass from the layer into a separate work layer and copies
-    // the result back, as the combined call is expected to do when only highlights remain.
-    expected.ShadowHighlightPass(expected, work.Layer, Highlights, 40, rect, 1);
-    expected.CopyFrom(work.Layer);
-    layer.ShadowHighlight({40, noShadows, Highlights}, rect, 1);
-    EXPECT_TRUE(SameLayer(layer, expected)) << "highlights only";
+    for (TSelectionCase state : SelectionCases) {
+        SCOPED_TRACE(NameOf(state));
+        TKIVLayer layer = Copy(before);
+        Attach(layer, sel, state);
+        // With both amounts 0 neither pass may run, so even the colour saturation setting of 40
+        // must leave the layer as it was.
+        layer.ShadowHighlight({40, noShadows, WithAmount(Highlights, 0)}, rect, 1);
+        EXPECT_TRUE(SameLayer(layer, before)) << "both amounts 0";
+
+        // Highlights only: the one pass into a work layer, copied back.
+        TKIVLayer expected = Copy(layer);
+        Attach(expected, sel, state);
+        TOwnedLayer work(rect);
+        // The reference runs the highlights pass from the layer into a separate work layer and
+        // copies the result back, as the combined call is expected to do when only highlights remain.
+        expected.ShadowHighlightPass(expected, work.Layer, Highlights, 40, rect, 1);
+        expected.CopyFrom(work.Layer);
+        layer.ShadowHighlight({40, noShadows, Highlights}, rect, 1);
+        EXPECT_TRUE(SameLayer(layer, expected)) << "highlights only";
+    }
 }
 
 TEST(ShadowHighlight, ShadowsOpenUpAndUnselectedPixelsStay)
@@ -691,11 +714,12 @@
 TEST(ShadowHighlight, FromCacheRecombinesForNewMiddleThresholds)
 {
     std::mt19937 rng(15);
-    for (bool active : {false, true}) {
+    for (TSelectionCase state : SelectionCases) {
+        SCOPED_TRACE(NameOf(state));
         TKIVLayer source = RampLayer(51, 37, -5, 2, rng);
         const TRect rect = Bounds(source);
-        TKIVSelect sel = PatchySelection(rect, active, rng);
-        source.SetSelection(&sel);
+        TKIVSelect sel = PatchySelection(rect, true, rng);
+        Attach(source, sel, state);
         TOwnedLayer corrected(rect), overlay(rect);
         TChannel lum = TChannel::CreateWithOrigin(rect.Width(), rect.Height(), rect.Left, rect.Top);
         corrected.Layer.ShadowHighlightPassCached(source, lum, Highlights, 20, rect, 1, overlay.Layer);
@@ -714,6 +738,45 @@
         // Recombining from the kept overlay and luminance with the new tones must equal a full
         // cached pass run with those tones.
         corrected.Layer.ShadowHighlightFromCache(source, overlay.Layer, lum, moved.Tones, rect);
-        EXPECT_TRUE(SameLayer(corrected.Layer, fresh.Layer)) << (active ? "active" : "inactive");
-    }
-}
+        EXPECT_TRUE(SameLayer(corrected.Layer, fresh.Layer));
+    }
+}
+
+// ---- Inactive selections -------------------------------------------------------------------------
+
+TEST(AdjustmentSelection, AnInactiveOneActsLikeNone)
+{
+    struct TCase {
+        const char* Name;
+        void (*Adjust)(TKIVLayer& L, const TRect& R);
+    };
+    const TCase cases[] = {
+        {"unsharp mask", [](TKIVLayer& L, const TRect& R) { L.UnsharpMask({2, 1.5, 10}, R, 1); }},
+        {"unsharp mask, wide radius", [](TKIVLayer& L, const TRect& R) { L.UnsharpMask({12, 1, 0}, R, 1); }},
+        {"shadow/highlight",
+         [](TKIVLayer& L, const TRect& R) { L.ShadowHighlight({40, Shadows, Highlights}, R, 1); }},
+        {"automatic levels", [](TKIVLayer& L, const TRect&) { L.AutoLevels(); }},
+        {"colorize", [](TKIVLayer& L, const TRect& R) { L.Colorize({30, 25, 10}, R); }},
+    };
+    std::mt19937 rng(31);
+    TKIVLayer original = RampLayer(61, 47, -8, 5, rng);
+    // Squeezed into 64 .. 191, so that the automatic levels have room to stretch.
+    for (TChannel* p : {original.FRed.get(), original.FGreen.get(), original.FBlue.get()})
+        for (int32_t y = 0; y < p->FHeight; ++y)
+            for (int32_t x = 0; x < p->FWidth; ++x)
+                p->Row(y)[x] = Byte(64 + p->Row(y)[x] / 2);
+    const TRect rect = Bounds(original);
+    TKIVSelect sel = PatchySelection(rect, false, rng);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKIVLayer without = Copy(original);
+        Attach(without, sel, TSelectionCase::Absent);
+        c.Adjust(without, rect);
+        TKIVLayer inactive = Copy(original);
+        Attach(inactive, sel, TSelectionCase::Inactive);
+        c.Adjust(inactive, rect);
+        EXPECT_TRUE(SameLayer(inactive, without));
+        // Two untouched layers would agree as well, so the adjustment must have done something.
+        EXPECT_FALSE(SameLayer(without, original));
+    }
+}
